Fit From Pins and the import of a track accept any connected picture, including one whose region has no bounds, such as a plain colour generator. Such a region has no corners and no measurable size, so the pins end up at positions that are no numbers or lie billions of units away, and their earlier keys are lost. Both actions should instead refuse with an error that says the picture has no bounds, and leave the pins and their keys as they were. Bounded pictures and the existing messages for unconnected ones must behave as before.

Both actions place pins as fractions of a rectangle, and the only question they ask about that rectangle is isEmpty. In fitFromPins the rectangle is the layer, and in importTrack it is the frame for To Pins or the layer for From Pins. isEmpty only tells whether the right side lies beyond the left one and the upper side beyond the lower one. A region that extends without limit passes that test easily, although it has no corner to put a pin on and no width to take a fraction of.

OpenFX hosts may give such regions to sources that are the same everywhere, for example a constant colour. Some write real infinities, and others write the largest and smallest 32-bit integers as doubles. The plane code of this program already expects this, because it stops infinite sides at kFarPx, which is 1 << 29. I infer that layerAt and frameAt probably hand the host's region through without limiting it; that still has to be checked, but the two actions should not depend on it.

Take Fit From Pins with a layer whose sides are minus and plus infinity. isEmpty answers false, so the edit step opens. placeWithin then computes the left side plus a fraction of an infinite width. For the fraction 0 the product is already not a number, and for the fraction 1 the sum of minus and plus infinity is not a number either, so all four From Pins receive NaN coordinates. With sides at -2147483648 and 2147483647 the values are finite but just as useless: the upper left pin goes to (-2147483648, 2147483647). With the new check both layers produce the error "Source has no bounds: there are no corners to fit the From Pins to", and the function returns before the edit step begins.

The import goes wrong in the same way. A sample at x = 0.25 of the file's resolution, placed within those integer sides, lands at x = -1073741824.25. A file without a resolution is no better off, because usePixels only turns pixels into fractions of the same rectangle: a position of 250 pixels ends up 250 units from the far left side, at -2147483398. Under the new lines the user reads the path followed by "the layer has no bounds, so positions within it are unknown", or "the frame" in its place when To Pins are loaded.

I put the test into one small function, hasBounds, which asks that each of the four sides lie closer to the origin than kFarPx. Using std::isfinite alone would miss the hosts that write integer limits. kFarPx covers both forms, and it is the distance the program already regards as far beyond any image. The comparison is strict, so a side exactly at 536870912 counts as unbounded, which agrees with that constant being where infinite sides end. A picture that is unbounded along one axis only is refused too, since its corners are equally undefined.

Another option is to clamp the sides and carry on, or to fall back to the project's rectangle. Clamping still yields pins hundreds of millions of units away. Falling back would silently place the track in a different picture from the one that the pins refer to, and the user would have no hint why the result is off. An error is more honest, and the user can crop the source and try again.

The order of the checks matters. The isEmpty check stays first, so an unconnected picture keeps its present message. The new check follows directly and precedes both usePixels and the EditStep, so a refused action opens no undo step and never reaches the deletion of keys. The comment in importTrack that explains why the rectangle must be known first now refers to two checks, and replaceKeys states that it needs a rectangle with bounds.

A test should give the source an infinite region and then the integer limits, set keys on the From Pins, and run both the fit and the import. It should expect one error message each time and the old keys intact. Loading To Pins with an unbounded plate deserves the same case. An ordinary layer, for instance 1920 by 1080, should still get its four corners, and an unconnected source should still get the existing text.

@@ -56,6 +56,15 @@
 
 bool isSound(Sample const& sample) {
     return std::isfinite(sample.frame) && std::isfinite(sample.x) && std::isfinite(sample.y);
+}
+
+/// Whether all sides lie where a picture can end. Hosts give sources that are the same everywhere,
+/// such as plain colours, sides that are infinite or at the limits of an int; fractions of such a
+/// rectangle are no places, and it has no corners.
+bool hasBounds(OfxRectD const& rectangle) {
+    auto const isNear = [](double side) { return std::abs(side) < kFarPx; };
+    return isNear(rectangle.x1) && isNear(rectangle.y1) && isNear(rectangle.x2) &&
+           isNear(rectangle.y2);
 }
 
 /// Pins of a file that tells no resolution are pixels of the rectangle itself.
@@ -107,6 +116,8 @@
     return value ? value : "";
 }
 
+/// The rectangle is not empty and has bounds; the caller checks both, since the keys that are
+/// deleted here are gone by the time a sample is placed.
 void replaceKeys(ParameterSet const& parameters, PinQuad const& target,
                  std::vector<Sample> const& samples, OfxRectD const& rectangle, int offset) {
     OfxParameterSuiteV1 const& suite = *suites().parameter;
@@ -125,6 +136,10 @@
     if (isEmpty(layer))
         return tellUser(instance.handle, kOfxMessageError,
                         "Source isn't connected: there is no layer to fit the From Pins to");
+    // Refused before the step begins, so the pins keep their keys.
+    if (!hasBounds(layer))
+        return tellUser(instance.handle, kOfxMessageError,
+                        "Source has no bounds: there are no corners to fit the From Pins to");
     // The deletion and the four values happen inside one EditStep named for the action.
     EditStep const step(instance.parameters, "Fit From Pins To Layer");
     for (int i = 0; i < 4; ++i) {
@@ -162,8 +177,14 @@
     if (isEmpty(rectangle))
         return tellUser(instance.handle, kOfxMessageError,
                         path + ": the pins' picture isn't connected, so its size is unknown");
+    // Files with and without a resolution both need the bounds: pixels, too, are counted from the
+    // rectangle's upper left corner.
+    if (!hasBounds(rectangle))
+        return tellUser(instance.handle, kOfxMessageError,
+                        path + ": " + (isTo ? "the frame" : "the layer") +
+                            " has no bounds, so positions within it are unknown");
     // Only a file without a resolution needs its pixel positions rescaled; the rectangle must be
-    // known first, hence the check above.
+    // known and have bounds first, hence the two checks above.
     if (!track.hasResolution) usePixels(track.samples, rectangle);
     EditStep const step(parameters, isTo ? "Load To Pins" : "Load From Pins");
     // The offset is read once and applied to every sample.
